StoredMessageHeader::Parse takes every field of the stored header from a literal byte offset such as 72, 144 or 186, while the field widths are declared separately in StoredMessageHeader. Nothing ties the two together, so a mistyped offset or a changed width still compiles and silently yields wrong names, addresses or attributes.

Rework the decoding so that the position of each field follows from the declared widths, and so that the build fails when the fields no longer add up to the 190-byte header. The decoded values and the printed text must stay exactly as they are.

Parse fills a StoredMessageHeader from the stored bytes. It copies the four text fields and Unused with memcpy, and it builds the nine numbers with Word. Each of these calls names its position as a literal: 0, 36, 72 and 144 for the texts, 164 to 174 for the first six numbers, 176 for Unused, and 184, 186 and 188 for the last three numbers.

The memcpy lengths come from sizeof on the members, but the positions do not. The layout is therefore stated twice, once as widths in StoredMessageHeader and once as running totals in Parse. The literal 144 is only right because 36, 36 and 72 add up to it, and neither the code nor the compiler knows that relation. Someone checking Parse has to redo the sums by hand.

The failure is silent. If 144 were mistyped as 146, the code would still compile, and DateTime would hold bytes 146 to 165. It would lose the first two characters of the date and pick up the two bytes of TimesRead. A width can go wrong in the same way: with FromName declared as 40 characters, its memcpy would also copy the first four bytes of ToName, which would still be read from 36. Nothing would stop the build in either case.

The fields of this record follow each other without a gap, so each position is the previous position plus the previous width. I want to write exactly that as a chain of compile-time constants in the unnamed namespace: fromNameAt is 0, toNameAt is fromNameAt plus sizeof(StoredMessageHeader::FromName), and so on down to nextReplyAt. Parse then uses these names in place of the literals. The widths stay where they are declared, and the positions are derived from them.

I considered a small cursor that Parse advances field by field. It would also remove the literals, but the position would become a run-time value, so a wrong total would only show when the code runs. It would also make the order of the statements in Parse significant. Copying all 190 bytes over the struct in one memcpy is no better, because the numbers would then depend on the byte order of the machine, which the comment above the Word calls rules out. Constants keep Parse as plain assignments and let the compiler check the sums.

A derived chain still needs an anchor, because a wrong width would simply move everything after it. Two static_asserts provide that. The first requires timesReadAt to be 164, which fixes the total width of the four text fields. The second requires nextReplyAt plus the width of NextReply to equal StoredMessageHeader::Size, which is 190. In the example with FromName at 40 characters, timesReadAt becomes 168 and the build stops at the first check.

These checks have limits. Two width errors that cancel out within the text fields, such as ToName four characters wider and Subject four narrower, would pass both of them. Exchanging two numbers in the chain would pass as well, since all numbers are two bytes wide. The order therefore still deserves a comment, above all for the nets, which stand origin first while the nodes stand destination first. That remark belongs beside the constants now, because they are what states the order. Its present wording refers to the literal 166, which disappears from Parse.

The results do not change. Adding up the widths gives 0, 36, 72, 144, 164, 166, 168, 170, 172, 174, 176, 184, 186 and 188, which are the literals that Parse uses today. Take a header whose bytes 186 and 187 are 0x03 and 0x00: Word(bytes, 186) gives 0x0003 now, and Word(bytes, attributeAt) gives the same 0x0003, because attributeAt is 186. AttributeNames therefore receives the same word and still returns "Private Crash ".

A header in which every byte holds its own index shows the same for all fields at once. DestNode comes from bytes 166 and 167, so it is 0xA7A6, or 42918, both with the literal and with destNodeAt. Cost comes from bytes 170 and 171 and is 0xABAA, or 43946, in both cases. Such a header is also the best test for Parse, because every number in it is different, so it catches the exchanged fields that the static_asserts let through.

Little else has to change. The constants are of type std::size_t, which matches the offset parameter of Word, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file should also say where the widths stand and that the positions follow from them, so that a reader who wants to check the layout starts at the struct.

The signature of Parse, the struct and its Size stay the same, so the viewer, the fuzzer and the tests that call PrintStoredMessage need no adjustment. The constants sit in the unnamed namespace because they only serve Parse. There is no cost at run time either, since every position is a constant expression, just as the literals are.

@@ -2,11 +2,13 @@
  * Prints one stored message as text: the header fields, the attribute names, then the body between
  * two separator lines. RunNotedump opens the file and PrintStoredMessage reads the fixed-size
  * header, which Parse turns into fields. The header must be read first, as the body is taken from
- * the same input after it.
+ * the same input after it. The widths of the header fields are those of StoredMessageHeader; the
+ * places of the fields in the stored bytes follow from them.
  */
 #include "fidonet/notedump/stored_message.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "fidonet/common/body_line.h"
@@ -15,6 +17,29 @@
 
 namespace fidonet {
 namespace {
+
+// Where each field starts in the stored bytes. The fields follow each other without a gap, so each
+// one starts where the one before it ends.
+constexpr std::size_t fromNameAt = 0;
+constexpr std::size_t toNameAt = fromNameAt + sizeof(StoredMessageHeader::FromName);
+constexpr std::size_t subjectAt = toNameAt + sizeof(StoredMessageHeader::ToName);
+constexpr std::size_t dateTimeAt = subjectAt + sizeof(StoredMessageHeader::Subject);
+constexpr std::size_t timesReadAt = dateTimeAt + sizeof(StoredMessageHeader::DateTime);
+constexpr std::size_t destNodeAt = timesReadAt + sizeof(StoredMessageHeader::TimesRead);
+constexpr std::size_t origNodeAt = destNodeAt + sizeof(StoredMessageHeader::DestNode);
+constexpr std::size_t costAt = origNodeAt + sizeof(StoredMessageHeader::OrigNode);
+// The nets stand in the opposite order to the nodes: origin first here, destination first above.
+constexpr std::size_t origNetAt = costAt + sizeof(StoredMessageHeader::Cost);
+constexpr std::size_t destNetAt = origNetAt + sizeof(StoredMessageHeader::OrigNet);
+constexpr std::size_t unusedAt = destNetAt + sizeof(StoredMessageHeader::DestNet);
+constexpr std::size_t replyToAt = unusedAt + sizeof(StoredMessageHeader::Unused);
+constexpr std::size_t attributeAt = replyToAt + sizeof(StoredMessageHeader::ReplyTo);
+constexpr std::size_t nextReplyAt = attributeAt + sizeof(StoredMessageHeader::Attribute);
+
+// A wrong width would move every field after it, so the build checks the two fixed points.
+static_assert(timesReadAt == 164, "the text fields must take the first 164 bytes");
+static_assert(nextReplyAt + sizeof(StoredMessageHeader::NextReply) == StoredMessageHeader::Size,
+              "the fields must fill the header exactly");
 
 // The index is the bit number in the attribute word. The names carry their own trailing space,
 // except the last, so AttributeNames can join them as they are: 0x0003 gives "Private Crash ".
@@ -26,24 +51,22 @@
 
 StoredMessageHeader StoredMessageHeader::Parse(const unsigned char (&bytes)[Size]) {
     StoredMessageHeader h;
-    std::memcpy(h.FromName, bytes + 0, sizeof h.FromName);
-    std::memcpy(h.ToName, bytes + 36, sizeof h.ToName);
-    std::memcpy(h.Subject, bytes + 72, sizeof h.Subject);
-    std::memcpy(h.DateTime, bytes + 144, sizeof h.DateTime);
+    std::memcpy(h.FromName, bytes + fromNameAt, sizeof h.FromName);
+    std::memcpy(h.ToName, bytes + toNameAt, sizeof h.ToName);
+    std::memcpy(h.Subject, bytes + subjectAt, sizeof h.Subject);
+    std::memcpy(h.DateTime, bytes + dateTimeAt, sizeof h.DateTime);
     // Word puts each number together from its two bytes, so the result does not depend on the byte
     // order of the machine.
-    h.TimesRead = Word(bytes, 164);
-    h.DestNode = Word(bytes, 166);
-    h.OrigNode = Word(bytes, 168);
-    h.Cost = Word(bytes, 170);
-    // The nets stand in the opposite order to the nodes: origin first here, destination first at
-    // 166.
-    h.OrigNet = Word(bytes, 172);
-    h.DestNet = Word(bytes, 174);
-    std::memcpy(h.Unused, bytes + 176, sizeof h.Unused);
-    h.ReplyTo = Word(bytes, 184);
-    h.Attribute = Word(bytes, 186);
-    h.NextReply = Word(bytes, 188);
+    h.TimesRead = Word(bytes, timesReadAt);
+    h.DestNode = Word(bytes, destNodeAt);
+    h.OrigNode = Word(bytes, origNodeAt);
+    h.Cost = Word(bytes, costAt);
+    h.OrigNet = Word(bytes, origNetAt);
+    h.DestNet = Word(bytes, destNetAt);
+    std::memcpy(h.Unused, bytes + unusedAt, sizeof h.Unused);
+    h.ReplyTo = Word(bytes, replyToAt);
+    h.Attribute = Word(bytes, attributeAt);
+    h.NextReply = Word(bytes, nextReplyAt);
     return h;
 }
 
